The tests do not check what happens when the same button is pressed again while interrupts are masked and its first press is still pending. Cover this for both RESET and POWER: the repeated presses must reach the callback once, so that a double press cannot silently trigger the handler twice.

A press made under the mask stays pending until a later delivery point. The interrupt dispatcher promises that raising an interrupt that is still pending does not queue it twice, and each button's held state is a single bool, not a counter. Two masked presses of one button should therefore produce one callback. That follows from the design, but a change that started counting presses could break it unnoticed.

The obvious test, two masked presses followed by one delivery, proves little with a callback that only counts. A callback is spent by the press that runs it, so a wrongly queued second press would find an empty slot and the count would still be 1. The callback has to install itself again for a second delivery to show. `onReset` already does this when `g_rearm` is set, but `onPower` only increments `g_powers`. I make `onPower` follow the same flag instead of adding a second flag or another callback, and the comment on `g_rearm` has to speak of either callback. `g_rearm` starts out false, so `onPower` still only counts unless a test sets the flag. Any test that sets it and then presses POWER needs a check, though a single press still counts once.

The new test interleaves the presses as RESET, POWER, RESET, POWER under one mask, then restores interrupts and calls `deliverButtonPresses()`. Interleaving matters because a dispatcher that compared a new interrupt only with the last one raised would merge two adjacent presses and still queue these twice. The expected counts are `g_resets` 1 and `g_powers` 1. If every press were queued and served separately, both counts would be 2.

With `g_rearm` set, one unmasked POWER press gives `g_powers` 1 and leaves the slot empty under the present `onPower`. With the new one it also gives 1, but `onPower` is installed again, so a second unmasked press gives 2 where it gives 1 today. The library itself needs no change, because the test only pins down behaviour that its headers already promise.

@@ -19,7 +19,7 @@
 
 int g_resets = 0;
 int g_powers = 0;
-// When set, onReset installs itself again from inside its own call. That works only if the slot is
+// When set, a callback installs itself again from inside its own call. That works only if the slot is
 // emptied before the callback runs, since clearing it afterwards would wipe the new registration.
 bool g_rearm = false;
 void onReset()
@@ -31,6 +31,8 @@
 void onPower()
 {
     ++g_powers;
+    if (g_rearm)
+        pl::setPowerCallback(&onPower);
 }
 
 struct PowerFixture : ::testing::Test
@@ -83,6 +85,24 @@
     pl::setPowerCallback(&onPower);
     pl::deliverButtonPresses();
     EXPECT_EQ(g_powers, 0);
+}
+
+// Presses of one button that pile up under the mask are served once. The callbacks install
+// themselves again, so a second delivery would be counted instead of finding an empty slot.
+TEST_F(PowerFixture, RepeatedPressesWhileMaskedAreServedOnce)
+{
+    g_rearm = true;
+    pl::setResetCallback(&onReset);
+    pl::setPowerCallback(&onPower);
+    const bool enabled = pl::disableInterrupts();
+    pl::pressResetButton();
+    pl::pressPowerButton();
+    pl::pressResetButton();
+    pl::pressPowerButton();
+    pl::restoreInterrupts(enabled);
+    pl::deliverButtonPresses();
+    EXPECT_EQ(g_resets, 1);
+    EXPECT_EQ(g_powers, 1);
 }
 
 // One dispatcher serves every service: a press held while masked is
